When the program under test dies early or never comes up, the process tests say very little. Most of them wait out the full bound for a receiver that can no longer appear, then report a bare false without the exit code or what the program wrote to its standard error. A failed start, companion or language file also does not stop the test that asked for it. I want these tests to stop waiting once the program has ended, and to report how it ended and what it wrote. What they check of the program today must stay checked.

Most tests here drive the program through a bare QProcess. The fixture's start() launches it, and each of these tests then writes its own WaitFor around qx::ipc::FindReceiver or around the process state. That is enough while everything works. It is poor when something breaks, because the condition usually looks at only one of the two things that can happen: the receiver comes up, or the program ends.

Take a program that exits with code 3 before it listens. In OneProgramPerDataFolder the present condition is only FindReceiver(title), which stays false from then on, so WaitFor runs to its bound of 60000 ms. The failure then says that a WaitFor expression was false. The exit code 3 and the text on standard error are both held by m_app, but the assertion prints neither.

Only the test for a data folder that cannot be written does better. Its condition also accepts QProcess::NotRunning, and it collects standard error as it goes. It pays for this with a hand-made loop, and the loop has a weakness: it decodes each chunk from readAllStandardError() with QString::fromUtf8 separately. The sentence it looks for is Cyrillic, so each of those letters takes two bytes. If a read ends between the bytes D0 and B4 of "д", the two halves decode to replacement characters and the sentence is never found, although the program wrote it correctly.

There is a second problem in the helpers. startCompanion(), start() and chooseLanguage() are void functions with ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the companion does not start in NormalStartAsksARunningCompanionToExit, the test carries on, starts the program and waits for !m_companion.Alive(), which is probably true at once for a peer that never ran. The test still fails, but further failures about missing words bury the cause. SetUp() is less affected, since GoogleTest skips the body after a fatal failure there.

I could append the standard error to every existing assertion, but that repeats the same expression in each test and leaves the long waits in place. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would solve only the second problem. Returning ::testing::AssertionResult solves both: the helper builds the message, and the test decides with ASSERT_TRUE or EXPECT_TRUE whether to go on.

So I put the process in a small class, ProgramRun, which owns the QProcess and the bytes read from its standard error. Start() launches it, ComesUp() waits for the receiver of a given data folder, Says() waits for a sentence on standard error, and EndsWithZero() waits for a normal end with code 0. Runs() checks that it is still alive. Each of the three waits accepts the end of the program as a reason to stop, and a failed check carries Report().

With the same program that exits with code 3, ComesUp() stops as soon as Qt has noticed the exit. The failure then reads "its receiver did not come up; the program ended with code 3; its standard error:" followed by the text. If the program hangs instead, the wait still lasts for the whole bound, which is right, and the report says that the program still runs. A crash gets its own wording, because an exit code means little there.

Errors() appends raw bytes to a QByteArray and decodes the whole array on each call. The split letter from the earlier example is then joined before decoding. The output of one run is small, so decoding it again on every poll costs nothing that matters. Start() clears the array, because the passive test and the stale lock test start the same object more than once and a report should cover only the latest run.

ComesUp() takes the data folder explicitly. TwoDataFoldersRunTwoPrograms already passes it to FindReceiver, and the other tests rely on QUORVEX_HOME in the test process to point at the right place. An empty data folder in FindReceiver means the program's own, so passing m_home.path() asks the same question. The unwritable folder test can then leave QUORVEX_HOME in the test process alone instead of changing it and putting it back in each round.

ComesUp() is also slightly stricter than the old wait: a receiver that answers does not count if this program has ended. That matters most after the kill in OneProgramPerDataFolder, where the next start has to be the one that serves the folder. The separate checks that the program is still running stay, now through Runs().

The hand-over check appears in three tests with the same steps: start again, wait for the end, compare the exit status and the exit code. I collect it in handsOver(), which takes the environment, so the ordinary second start, the one without XDG_RUNTIME_DIR and the two data folders share it. In TwoDataFoldersRunTwoPrograms I add the folder to the message, since the loop would otherwise not say which of the two starts failed. These become EXPECT_TRUE, so the check that the first program survived still runs when the second start misbehaves.

Clean-up needs some care. The destructor of ProgramRun kills a program that is still running and waits for it, so a test that returns early leaves no process behind. Locals are destroyed in reverse order: in the unwritable folder test the program goes before the small disk is unmounted, and the second program of the two-folder test goes before its temporary folder. TearDown() still ends m_app explicitly, before the companion goes. Kill() returns true for a program that has already ended, so the stale lock test keeps its check that the program runs just before the kill.

In NormalStartAsksARunningCompanionToExit the wait is for the companion, not for the program, so none of the three waits fits. I let that wait stop when either process has ended and then assert that the companion is gone, with the report attached. A program that dies before it sends app:doexit then fails the test without the full wait.

The checks of the program itself have to stay as they are: the recorded companion words, exit code 0, the lock file, the sentence said exactly once, and the unchanged folder state. No new expectation of the program comes in, so a correct program passes as before. The messages can be confirmed by pointing the tests for a while at an executable that exits at once; I do not add a permanent test for the helper, because this file is about the program.

@@ -26,6 +26,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using qx::test::WaitFor;
 
 // The session-bus launchers (dbus-launch) of this user that serve X display `display`.
@@ -47,6 +50,84 @@
     return out;
 }
 
+// The title of the program's own receiver.
+QString ProgramTitle() { return QStringLiteral("TQuorvexAppForm_Hwnd"); }
+
+// The program under test as a process. Its waits stop once the program has ended, and a check that fails
+// says how the program stands and what it wrote to its standard error.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    AssertionResult Start(const QProcessEnvironment &env, const QStringList &args = {})
+    {
+        m_errors.clear();
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(QUORVEX_EXE), args);
+        if (m_process.waitForStarted(30000))
+            return AssertionSuccess();
+        return AssertionFailure() << "the program did not start: " << m_process.errorString().toStdString();
+    }
+    // Waits until the program's receiver for the data folder `home` listens.
+    AssertionResult ComesUp(const QString &home)
+    {
+        const bool met = WaitFor([&] { return Ended() || qx::ipc::FindReceiver(ProgramTitle(), home); });
+        return result(met && !Ended(), "its receiver did not come up");
+    }
+    // Waits until `text` is in what the program wrote to its standard error.
+    AssertionResult Says(const QString &text)
+    {
+        WaitFor([&] { return Ended() || Errors().contains(text); });
+        return result(Errors().contains(text), "it did not say the expected text");
+    }
+    // Waits until the program has ended by itself: normally, with the exit code 0.
+    AssertionResult EndsWithZero()
+    {
+        const bool ended = WaitFor([&] { return Ended(); });
+        return result(ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0,
+                      "it did not end with code 0");
+    }
+    AssertionResult Runs() { return result(!Ended(), "it does not run any more"); }
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Ends the program as a crash would; true once it is gone.
+    bool Kill()
+    {
+        if (Ended())
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+    // The standard error since the start. Kept as bytes: a read may end inside a UTF-8 character.
+    QString Errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+    QString Report()
+    {
+        QString stands = QStringLiteral("the program still runs");
+        if (Ended())
+            stands = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the program was ended by a signal")
+                         : QStringLiteral("the program ended with code %1").arg(m_process.exitCode());
+        return stands + QStringLiteral("; its standard error:\n") + Errors();
+    }
+
+private:
+    AssertionResult result(bool holds, const char *problem)
+    {
+        if (holds)
+            return AssertionSuccess();
+        return AssertionFailure() << problem << "; " << Report().toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 class QuorvexProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,46 +140,45 @@
         // The receivers this test looks for are those of the program's data folder.
         qputenv("QUORVEX_HOME", m_home.path().toLocal8Bit());
         m_log = m_runtime.path() + QStringLiteral("/words.log");
-        chooseLanguage(m_home.path());
+        ASSERT_TRUE(chooseLanguage(m_home.path()));
     }
     // A chosen language, so that the first start asks nothing.
-    static void chooseLanguage(const QString &home)
+    static AssertionResult chooseLanguage(const QString &home)
     {
         QDir().mkpath(home + QStringLiteral("/projects/list"));
         QFile sel(home + QStringLiteral("/projects/list/language.index.bin"));
-        ASSERT_TRUE(sel.open(QIODevice::WriteOnly));
+        if (!sel.open(QIODevice::WriteOnly))
+            return AssertionFailure() << sel.fileName().toStdString() << ": " << sel.errorString().toStdString();
         sel.write("[Type]\nL=0\n");
-    }
-    void TearDown() override
-    {
-        if (m_app.state() != QProcess::NotRunning) {
-            m_app.kill();
-            m_app.waitForFinished(10000);
-        }
-    }
-    void startCompanion(const QStringList &flags)
+        return AssertionSuccess();
+    }
+    void TearDown() override { m_app.Kill(); }
+    AssertionResult startCompanion(const QStringList &flags)
     {
         const QString path = companionSocket();
-        ASSERT_TRUE(m_companion.Start(
+        const bool ready = m_companion.Start(
             {.Program = QStringLiteral("/usr/bin/python3"),
              .Args = [&](int) { return QStringList{QStringLiteral(QX_TEST_DATA_DIR "/companion.py"), path, m_log} + flags; },
-             .ReadyLine = QStringLiteral("^ready$")}))
-            << m_companion.Problem().toStdString();
+             .ReadyLine = QStringLiteral("^ready$")});
+        if (ready)
+            return AssertionSuccess();
+        return AssertionFailure() << m_companion.Problem().toStdString();
     }
     static QString companionSocket() { return qx::ipc::SocketPathForTitle(QStringLiteral("TQuorvexMonitorListener_Hwnd")); }
-    void startApp(const QStringList &args) { start(m_app, m_env, args); }
-    static void start(QProcess &process, const QProcessEnvironment &env, const QStringList &args = {})
-    {
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUORVEX_EXE), args);
-        ASSERT_TRUE(process.waitForStarted(30000));
-    }
-    bool appEnded() const { return m_app.state() == QProcess::NotRunning; }
+    // A start with `env` while a program runs on the same data folder: it ends by itself, with 0.
+    static AssertionResult handsOver(const QProcessEnvironment &env)
+    {
+        ProgramRun second;
+        const AssertionResult started = second.Start(env);
+        if (!started)
+            return started;
+        return second.EndsWithZero();
+    }
 
     QTemporaryDir m_home, m_runtime;
     QProcessEnvironment m_env;
     QString m_log;
-    QProcess m_app;
+    ProgramRun m_app;
     qx::test::LocalPeer m_companion;
 };
 
@@ -110,10 +190,9 @@
     // stopped waiting (a loaded machine): every word the program sent is recorded all the same.
     for (const char *flag : {"", "--mute", "--late"}) {
         QFile::remove(m_log);
-        startCompanion(*flag ? QStringList{QString::fromLatin1(flag)} : QStringList{});
-        startApp({QStringLiteral("run:passivemode")});
-        ASSERT_TRUE(WaitFor([&] { return appEnded(); })) << flag;
-        EXPECT_EQ(m_app.exitCode(), 0);
+        ASSERT_TRUE(startCompanion(*flag ? QStringList{QString::fromLatin1(flag)} : QStringList{})) << flag;
+        ASSERT_TRUE(m_app.Start(m_env, {QStringLiteral("run:passivemode")})) << flag;
+        ASSERT_TRUE(m_app.EndsWithZero()) << flag;
         const QStringList got = qx::test::CompanionWordsWhenDrained(companionSocket(), m_log);
         EXPECT_EQ(got.value(0), QStringLiteral("app:initmonitor")) << got.join(',').toStdString();
         EXPECT_TRUE(got.contains(QStringLiteral("app:finalmonitor"))) << got.join(',').toStdString();
@@ -124,57 +203,47 @@
 
 TEST_F(QuorvexProcess, NormalStartAsksARunningCompanionToExit)
 {
-    startCompanion({QStringLiteral("--exit-on-doexit")});
-    startApp({});
-    ASSERT_TRUE(WaitFor([&] { return !m_companion.Alive(); }));
+    ASSERT_TRUE(startCompanion({QStringLiteral("--exit-on-doexit")}));
+    ASSERT_TRUE(m_app.Start(m_env));
+    WaitFor([&] { return !m_companion.Alive() || m_app.Ended(); });
+    ASSERT_FALSE(m_companion.Alive()) << m_app.Report().toStdString();
     EXPECT_EQ(qx::test::CompanionWords(m_log), QStringList{QStringLiteral("app:doexit")});
     // The program comes up with its receiver; words it does not know are ignored.
-    ASSERT_TRUE(WaitFor([&] { return qx::ipc::FindReceiver(QStringLiteral("TQuorvexAppForm_Hwnd")); }));
+    ASSERT_TRUE(m_app.ComesUp(m_home.path()));
     // Its receiver is up before its window: under load the first answer can take longer than a send's
     // own 5 s default, so the test gives it the bound.
     const int answerBound = int(qx::test::kWaitBound.count());
-    EXPECT_TRUE(SendMessageToApp(QStringLiteral("TQuorvexAppForm_Hwnd"), QStringLiteral("app:abortoperations"), answerBound));
-    EXPECT_TRUE(SendMessageToApp(QStringLiteral("TQuorvexAppForm_Hwnd"), QStringLiteral("nonsense"), answerBound));
-    EXPECT_FALSE(appEnded());
+    EXPECT_TRUE(SendMessageToApp(ProgramTitle(), QStringLiteral("app:abortoperations"), answerBound));
+    EXPECT_TRUE(SendMessageToApp(ProgramTitle(), QStringLiteral("nonsense"), answerBound));
+    EXPECT_TRUE(m_app.Runs());
 }
 
 TEST_F(QuorvexProcess, OneProgramPerDataFolder)
 {
-    const QString title = QStringLiteral("TQuorvexAppForm_Hwnd");
-    startApp({});
-    ASSERT_TRUE(WaitFor([&] { return qx::ipc::FindReceiver(title); }));
+    ASSERT_TRUE(m_app.Start(m_env));
+    ASSERT_TRUE(m_app.ComesUp(m_home.path()));
 
     // A second start on the same folder hands over to the running program and ends with 0.
-    QProcess second;
-    start(second, m_env);
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(appEnded());
+    EXPECT_TRUE(handsOver(m_env));
+    EXPECT_TRUE(m_app.Runs());
 
     // A program that died leaves its lock behind; the next start takes the folder over.
-    m_app.kill();
-    ASSERT_TRUE(m_app.waitForFinished(30000));
+    ASSERT_TRUE(m_app.Kill());
     ASSERT_TRUE(QFileInfo::exists(m_home.path() + QStringLiteral("/quorvex.lock")));
-    startApp({});
-    ASSERT_TRUE(WaitFor([&] { return qx::ipc::FindReceiver(title); }));
-    EXPECT_FALSE(appEnded());
+    ASSERT_TRUE(m_app.Start(m_env));
+    ASSERT_TRUE(m_app.ComesUp(m_home.path()));
+    EXPECT_TRUE(m_app.Runs());
 }
 
 // A second start through "su -" has no XDG_RUNTIME_DIR: it still finds the running program and hands over.
 TEST_F(QuorvexProcess, ASecondStartWithoutARuntimeFolderHandsOver)
 {
-    const QString title = QStringLiteral("TQuorvexAppForm_Hwnd");
-    startApp({});
-    ASSERT_TRUE(WaitFor([&] { return qx::ipc::FindReceiver(title); }));
+    ASSERT_TRUE(m_app.Start(m_env));
+    ASSERT_TRUE(m_app.ComesUp(m_home.path()));
     QProcessEnvironment suEnv = m_env;
     suEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess second;
-    start(second, suEnv);
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_FALSE(appEnded());
+    EXPECT_TRUE(handsOver(suEnv));
+    EXPECT_TRUE(m_app.Runs());
 }
 
 // --help and --version print and end as a Linux program does: no window, no display needed.
@@ -243,33 +312,25 @@
 
 TEST_F(QuorvexProcess, TwoDataFoldersRunTwoPrograms)
 {
-    const QString title = QStringLiteral("TQuorvexAppForm_Hwnd");
     QTemporaryDir otherHome;
-    chooseLanguage(otherHome.path());
+    ASSERT_TRUE(chooseLanguage(otherHome.path()));
     QProcessEnvironment otherEnv = m_env;
     otherEnv.insert(QStringLiteral("QUORVEX_HOME"), otherHome.path());
 
-    startApp({});
-    ASSERT_TRUE(WaitFor([&] { return qx::ipc::FindReceiver(title, m_home.path()); }));
+    ASSERT_TRUE(m_app.Start(m_env));
+    ASSERT_TRUE(m_app.ComesUp(m_home.path()));
     // A start on the other folder while the first runs: a program of its own, with its own receiver.
-    QProcess other;
-    start(other, otherEnv);
-    ASSERT_TRUE(WaitFor([&] { return qx::ipc::FindReceiver(title, otherHome.path()); }));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    ProgramRun other;
+    ASSERT_TRUE(other.Start(otherEnv));
+    ASSERT_TRUE(other.ComesUp(otherHome.path()));
+    EXPECT_TRUE(other.Runs());
     EXPECT_TRUE(QFileInfo::exists(otherHome.path() + QStringLiteral("/quorvex.lock")));
 
     // A start on each folder again hands over to that folder's program; both keep running.
-    for (const QProcessEnvironment &env : {m_env, otherEnv}) {
-        QProcess again;
-        start(again, env);
-        ASSERT_TRUE(WaitFor([&] { return again.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.exitCode(), 0);
-    }
-    EXPECT_FALSE(appEnded());
-    EXPECT_EQ(other.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished(30000);
+    for (const QProcessEnvironment &env : {m_env, otherEnv})
+        EXPECT_TRUE(handsOver(env)) << env.value(QStringLiteral("QUORVEX_HOME")).toStdString();
+    EXPECT_TRUE(m_app.Runs());
+    EXPECT_TRUE(other.Runs());
 }
 
 namespace {
@@ -337,7 +398,6 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "mounts a small disk: runs as root";
     const QString shipped = QFileInfo(QStringLiteral(QUORVEX_EXE)).absolutePath() + QStringLiteral("/projects");
-    const QString title = QStringLiteral("TQuorvexAppForm_Hwnd");
     struct Case {
         const char *what;
         bool readOnly;
@@ -353,7 +413,7 @@
         // of its note at the end of that session (a start used to copy it again) and holds a leftover.
         ASSERT_EQ(qx::test::RunChild(QStringLiteral("cp"), {QStringLiteral("-a"), shipped, home.path()}).exitCode, 0);
         ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/projects/freeTemp/readme.txt")));
-        chooseLanguage(home.path());
+        ASSERT_TRUE(chooseLanguage(home.path()));
         QFile leftover(home.path() + QStringLiteral("/projects/freeTemp/captcha.png"));
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         leftover.close();
@@ -365,22 +425,16 @@
 
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("QUORVEX_HOME"), home.path());
-        qputenv("QUORVEX_HOME", home.path().toLocal8Bit());
-        QProcess app;
-        start(app, env);
+        ProgramRun app;
+        ASSERT_TRUE(app.Start(env));
         const QString said = QStringLiteral("В папку данных программы %1/ нельзя записать: %2.")
                                  .arg(QDir::cleanPath(home.path()), QString::fromUtf8(c.cause));
-        QString err;
-        EXPECT_TRUE(WaitFor([&] {
-            err += QString::fromUtf8(app.readAllStandardError());
-            return (err.contains(said) && qx::ipc::FindReceiver(title)) || app.state() == QProcess::NotRunning;
-        }));
-        EXPECT_EQ(app.state(), QProcess::Running) << err.toStdString();
-        app.kill();
-        app.waitForFinished(30000);
-        err += QString::fromUtf8(app.readAllStandardError());
+        EXPECT_TRUE(app.ComesUp(home.path()));
+        EXPECT_TRUE(app.Says(said));
+        EXPECT_TRUE(app.Runs());
+        app.Kill();
+        const QString err = app.Errors();
         EXPECT_EQ(err.count(said), 1) << err.toStdString();
         EXPECT_EQ(folderState(home.path()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
-        qputenv("QUORVEX_HOME", m_home.path().toLocal8Bit());
-    }
-}
+    }
+}
